The extension in the TCP web server test answers every request for its file with the whole file, even when the request carries a Range header. So the partial answers of the file upload agent are not exercised over a real connection.

Let a download of part of the file be served and checked byte for byte, both for bounded ranges and for ranges open to the end. A range that starts at or after the end must be refused with 416. The memory block must still arrive whole when a range is asked for. Existing checks must keep holding.

In the `/file` branch, the extension gives the `CWSFileUploadAgent` its two schedulers and then calls `Start`. Nothing between those steps asks the context whether the request named a range. A client that asks for bytes 1000 to 500999 therefore gets the same answer as one that asks for everything: a 200 with all 3145728 bytes.

The rest of the program already has both halves of the feature. `IWebServerExtContext::GetHTTPRange` gives the first byte and a count, where a count of 0 means to the end, and it returns false without a Range header. `SetRange` on the file agent takes the same pair in the same form and is documented to produce a 206, or a 416 when the range begins at or after the end. What is missing is a place where the two meet over a real socket, and this extension is the natural one.

So the extension asks the context and, only when it gets a range, passes it on before `Start`. The order matters, because the agent's declaration says that a range is set before `Start`. When `GetHTTPRange` returns false, `SetRange` is not called, so a plain download takes the same path as today and the existing 200 checks keep their meaning.

I could instead drive the agent directly with `SetRange` and a fake context. That would leave out the parsing of the header and the paced sending through the hub, and those are what a TCP test is for. With curl's `-r` option the range travels as a real client would send it, and `Curl` already accepts further options through `extra`, so its signature does not have to change.

A wrong body alone would not tell me whether the header was misread or the agent sent the wrong bytes. For that reason the extension also keeps the last range it received, along with a count of the ranges it received. These members are atomics, like the counters beside them, because the handler probably runs on one of the hub's input threads while the test reads the values from its own thread.

Take the bounded request for 1000-500999. Under the present lines the answer is a 200 with a length of 3145728. Under the new ones, the context should report first 1000 and count 500000, and the answer should be a 206 with `Content-Length: 500000` and exactly `m_sFileContent.substr(1000, 500000)`. In blocks of 4096 bytes that is 122 full blocks and a last one of 288 bytes, so both the repeated reads and the short final block are covered.

The smallest bounded case is 0-0, which asks for one byte. It is worth its own check because its count is 1, right beside the 0 that stands for an open range. If the last position were ever subtracted without adding one back, the count would become 0 and the whole file would arrive. The length and body checks would both catch that, and so would the comparison with the count that the extension kept.

A two-byte range starting at `BLOCK_SIZE - 1` takes one byte on each side of the file's first 4096-byte boundary. It shows that an offset into the file is respected even when it does not fall on a multiple of the block size. I take the constant from the agent rather than repeating 4096, so the case follows the block size if that changes.

Two open ranges complete the set. One starts at 1234567 and runs to the end, which is what a client sends to finish an interrupted download, and it covers 1911161 bytes. The other starts at the last byte and must bring back a single byte. In both, the context reports a count of 0, so the agent has to work out the remaining length from the file size by itself.

For refusals, the declaration says that a range beginning at or after the end gets a 416. The file's size is itself the first position that does not exist, so I test 3145728 exactly and then a position 1000 bytes further on. The first guards the comparison at the boundary, since the byte just before it must still succeed. After both refusals a plain download has to return the whole file, which shows that a refused range does not affect later requests.

In the refusal case I leave `m_iFailedStarts` unchecked. The declaration ties a false result from `Start` to a file that cannot be opened, and an unsatisfiable range probably returns true, but the wording does not settle it. The status code and the reason text are what the declaration does promise, so the test rests on those. For the same reason I check the length and body of a partial answer and do not assume the exact spelling of its `Content-Range` line.

The memory block agent has no way to set a range, and its declaration describes a 200 answer. A server may ignore a Range header, so `/mem` with `-r 1000-1999` should still deliver 1048576 bytes. I pin that down so that range handling for the file does not leak into the other branch, and the range counter must stay at 0 there. The existing whole-file download gets the same zero check, because it sends no Range header.

Several downloads now write to the same output file, which creates a trap. If curl receives an answer without a body, it may leave the previous file in place, and a comparison could then read stale bytes. `Curl` therefore removes the output file before it runs the command. `std::remove` on a missing file simply fails, and its result does not matter here, so first downloads are unaffected.

The range checks share one fixture method that builds the option, runs curl and compares the status, the kept range, the length and the body. It uses `SCOPED_TRACE` with the range text, because otherwise a failure inside the method would not say which of the five requests broke. Each test also waits until `m_iReleased` reaches the number of its requests that the extension answers, as the existing one does. A partial or refused answer must hand its slot back when the connection ends, just as a whole one must.

@@ -1,6 +1,7 @@
 // A web extension registered on a hub serving TCP on 127.0.0.1 answers curl with a memory
 // block and a file through the paced upload agents, which go on at the connection's
-// write-space events until the last byte.
+// write-space events until the last byte. Of the file it also sends the part that a Range
+// header names.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
             file->SetPath(std::wstring(m_sFilePath.begin(), m_sFilePath.end()));
             file->SetSendScheduler(m_pHub->GetSendingScheduler());
             file->SetReadScheduler(m_pHub->GetLocalStorageScheduler());
+            unsigned long long first = 0;
+            unsigned long long count = 0;
+            if (context->GetHTTPRange(first, count))
+            {
+                m_ullRangeFirst = first;
+                m_ullRangeCount = count;
+                ++m_iRanges;
+                file->SetRange(first, count);
+            }
             if (!file->Start())
                 ++m_iFailedStarts;
             agent = file;
@@ -101,6 +111,10 @@
     std::atomic<int> m_iFailedStarts{0};
     std::atomic<int> m_iReleased{0};
     std::atomic<int> m_iContinued{0};
+    // The ranges asked of "/file": how many, and the last one as the context gave it.
+    std::atomic<int> m_iRanges{0};
+    std::atomic<unsigned long long> m_ullRangeFirst{0};
+    std::atomic<unsigned long long> m_ullRangeCount{0};
 
 private:
     static void Drop(IWSUploadAgent* agent)
@@ -159,6 +173,8 @@
     // curl saves the body; the result is the status code it saw.
     std::string Curl(const std::string& target, const std::string& output, const std::string& extra = "")
     {
+        // An answer without a body must not leave the body of an earlier one to be read.
+        std::remove(output.c_str());
         std::string command = "curl -s --max-time 30 " + extra + " -o " + output + " -D " + m_sFolder +
                               "/head.txt -w '%{http_code}' http://127.0.0.1:" + std::to_string(m_tcpPort.Port()) +
                               target;
@@ -173,6 +189,23 @@
         return code;
     }
 
+    // Downloads count bytes of "/file" from first on; with toTheEnd the request names no last
+    // byte, and count is what the file still has.
+    void ExpectFileRange(size_t first, size_t count, bool toTheEnd = false)
+    {
+        const std::string out = m_sFolder + "/out.bin";
+        std::string range = std::to_string(first) + "-";
+        if (!toTheEnd)
+            range += std::to_string(first + count - 1);
+        SCOPED_TRACE(range);
+        ASSERT_EQ("206", Curl("/file", out, "-r " + range));
+        EXPECT_EQ(first, m_extension.m_ullRangeFirst.load());
+        EXPECT_EQ(toTheEnd ? 0 : count, m_extension.m_ullRangeCount.load());
+        const std::string head = ReadWhole(m_sFolder + "/head.txt");
+        EXPECT_NE(std::string::npos, head.find("Content-Length: " + std::to_string(count) + "\r\n")) << head;
+        EXPECT_TRUE(ReadWhole(out) == m_sFileContent.substr(first, count)) << "range differs";
+    }
+
     testsupport::CReservedPort m_tcpPort;
     testsupport::CReservedPort m_udpPort;
     // Outlives the hub, as the program entry's extensions do.
@@ -199,6 +232,7 @@
     head = ReadWhole(m_sFolder + "/head.txt");
     EXPECT_NE(std::string::npos, head.find("Content-Length: 3145728\r\n")) << head;
     EXPECT_TRUE(ReadWhole(out) == m_sFileContent) << "file differs";
+    EXPECT_EQ(0, m_extension.m_iRanges.load());
 
     // Other paths are the hub's own.
     ASSERT_EQ("200", Curl("/", out));
@@ -207,3 +241,53 @@
     // Both connections ended: their slots went back to the extension.
     EXPECT_TRUE(testsupport::WaitUntil([&]() { return m_extension.m_iReleased.load() >= 2; }));
 }
+
+TEST_F(WebServerExtensionsTcp, CurlDownloadsRangesOfAFileByteExact)
+{
+    const size_t size = m_sFileContent.size();
+    const size_t block = CWSFileUploadAgent::BLOCK_SIZE;
+    // One byte: a count of 1, next to the 0 of an open range.
+    ExpectFileRange(0, 1);
+    // A byte on each side of a block boundary of the file.
+    ExpectFileRange(block - 1, 2);
+    // Many blocks, the last one short.
+    ExpectFileRange(1000, 500000);
+    // The rest of an interrupted download, and the last byte alone.
+    ExpectFileRange(1234567, size - 1234567, true);
+    ExpectFileRange(size - 1, 1, true);
+    EXPECT_EQ(5, m_extension.m_iRanges.load());
+    EXPECT_EQ(0, m_extension.m_iFailedStarts.load());
+    EXPECT_TRUE(testsupport::WaitUntil([&]() { return m_extension.m_iReleased.load() >= 5; }));
+}
+
+TEST_F(WebServerExtensionsTcp, ARangeAtOrAfterTheEndOfTheFileIsRefused)
+{
+    const std::string out = m_sFolder + "/out.bin";
+    const size_t size = m_sFileContent.size();
+    for (size_t first : {size, size + 1000})
+    {
+        SCOPED_TRACE(first);
+        EXPECT_EQ("416", Curl("/file", out, "-r " + std::to_string(first) + "-"));
+        EXPECT_EQ(first, m_extension.m_ullRangeFirst.load());
+        const std::string head = ReadWhole(m_sFolder + "/head.txt");
+        EXPECT_NE(std::string::npos, head.find("416 Range Not Satisfiable")) << head;
+    }
+    EXPECT_EQ(2, m_extension.m_iRanges.load());
+
+    // The next request without a range gets the whole file.
+    ASSERT_EQ("200", Curl("/file", out));
+    EXPECT_TRUE(ReadWhole(out) == m_sFileContent) << "file differs after refused ranges";
+    EXPECT_TRUE(testsupport::WaitUntil([&]() { return m_extension.m_iReleased.load() >= 3; }));
+}
+
+TEST_F(WebServerExtensionsTcp, AMemoryBlockIsSentWholeWhenARangeIsAsked)
+{
+    const std::string out = m_sFolder + "/out.bin";
+    ASSERT_EQ("200", Curl("/mem", out, "-r 1000-1999"));
+    const std::string head = ReadWhole(m_sFolder + "/head.txt");
+    EXPECT_NE(std::string::npos, head.find("Content-Length: 1048576\r\n")) << head;
+    EXPECT_TRUE(ReadWhole(out) == m_extension.m_sBlock) << "memory block differs";
+    EXPECT_EQ(0, m_extension.m_iRanges.load());
+    EXPECT_EQ(0, m_extension.m_iFailedStarts.load());
+    EXPECT_TRUE(testsupport::WaitUntil([&]() { return m_extension.m_iReleased.load() >= 1; }));
+}
